The archive tests cover whole reads only. A page sink may answer Stop, and the reader then has to decode nothing further, end without an error and hand that answer back, yet no test here has its sink do so. A reader that carried on, or that still complained about unreadable members, would go unnoticed. Please cover stopping at each page position of the mixed archives, both from the file and from memory, between the two pages of the single compressed TIFF, and just before the damage in the cut-off zip. Whole reads must keep their present checks.

The helper `Collect` is where these tests turn a read into something they can check. Its sink is a lambda that pushes the page into `result.pages` and returns nothing. `PageSink` accepts such a callable and answers `GoOn` for it after every page, so a test that goes through `Collect` can only ask for the whole archive. `ArchiveRead` also has no place for the reader's own answer, and `FromFile` and `FromBytes` throw away the `SinkAnswer` that `ReadPictureFile` and `ReadPictureData` return.

That leaves a documented part of the reading contract untested for archives. The headers say that a reader told to stop decodes nothing further and returns as after its last page, with no error. For archives they add that the notes gathered so far are dropped. Archives are where this is easiest to get wrong, because a stop has to travel from the decoder of one member, through the loop over the members, and out to the caller.

Two mistakes seem plausible to me. The member loop could ignore the answer and go on to the next member, which would give surplus pages. Or it could leave the loop correctly and still throw the notes it has collected, so that a user who stopped on purpose would see an error about a member nobody asked for. The helper should make both visible, so it has to report the page count, the error text and the returned answer together.

I give `Collect` a second parameter, `stopAfter`, with a default of 0. The sink compares the number of pages collected so far with it and answers `Stop` when they are equal. Since the page is pushed before the comparison, the count is at least 1 by then, so 0 never matches and means every page. Existing calls of `FromFile` and `FromBytes` therefore read as they do today, and the new argument is needed only where a test wants to stop.

The comparison is an equality on purpose. A reader that ignores the answer calls the sink again, is told `GoOn` for the surplus page, and ends up with more pages than were asked for, which the size check catches. Throwing from the sink on an unexpected page would be an alternative, but the contract lets exceptions of a sink pass through, so that would mix a second behaviour into the same test and give a poorer failure message than two differing counts.

To keep the reader's answer, the function passed to `Collect` now returns a `SinkAnswer`, which is stored in `ArchiveRead::answer`. The field starts as `GoOn` and keeps that value when the read throws, because the assignment is then never reached. That makes `GoOn` meaningful only beside an empty error, and I note this at the field. `Stop`, on the other hand, can only come from a read that returned normally.

Besides `FromFile` and `FromBytes`, the fuzz-input test is the one caller that needs adapting. It calls the codec's `Read` directly, and that function returns nothing, so its lambda no longer fits the new signature by itself. I let it return `GoOn` after the read, with a short comment. Changing the test to `ReadPictureData` would give a real answer, but it would also send the inputs through the dispatch instead of reading them as the harness does, and that is the point of the test.

The main coverage goes into the parametrised `MixedArchives` suite, so that every archive listed there gets it. For each count from 1 to the number of expected pages, the archive is read from its file and from memory. The test then checks that exactly that many pages arrive, that the last one is the expected member with its index and count, that the answer is `Stop` and that the error is empty. Take `mixed.tgz` with a count of 2. The stored order begins with `1-first.png`, `sub/2-second.jpg` and `3-lies.jpg`, so the last page must be `sub/2-second.jpg`, index 0 of 1. With the present helper the same call cannot even be written, and a read runs past `3-lies.jpg` to the end.

Including the largest count matters as well. A sink may say `Stop` on the final picture, and the result should still be `Stop` with no error, even though a whole read of the same archive ends by naming members it could not read. The checks stay independent of where each archiver puts its unreadable members, because the expected error is empty at every position. Trying each position costs several short reads per archive, which should be acceptable for test data of this size, though I infer that rather than measure it.

The single compressed file is the clearest case of a stop inside one member. `pages.tif.gz` gives two pages today, with an empty error, and I add that such a complete read answers `GoOn`. Read with a count of 1, it must give one page whose `ImageCount` is still 2, because the parameters describe the file and not how much of it was taken. Its pixels must match page 0 of the whole read, and the answer must be `Stop`.

The cut-off zip shows that a stop wins over damage that has not been reached. Its whole read gives two pages and then an error that it is damaged or cut short. Stopped after the second page, it must give the same two pages, an empty error and `Stop`. This belongs directly after the loop in that test, where the file already exists and the loop has just established that the damage is reported when the reading goes on.

Nothing in the existing expectations changes, and the new ones rest on the documented contract rather than on message texts. What I cannot settle from the tests alone is whether each member's reader frees its memory on a stop. The contract asks for that too, but checking it is probably a job for a sanitizer build, not for these cases. What they should pin down is the count, the identity of the last page, the silence about errors and the returned answer.

@@ -21,16 +21,22 @@
 
 const std::string kFolder = std::string(CT_TEST_DATA_DIR) + "/archive/";
 
-// What a read of an archive gave: its pages, and the error it ended with.
+// What a read of an archive gave: its pages, the error it ended with, and
+// what the reader answered (GoOn too when it ended with an error).
 struct ArchiveRead {
   std::vector<TPicturePage> pages;
   std::string error;
+  SinkAnswer answer = SinkAnswer::GoOn;
 };
 
-ArchiveRead Collect(const std::function<void(const PageSink&)>& read) {
+// The sink answers Stop to the page that makes stopAfter pages; 0 takes every page.
+ArchiveRead Collect(const std::function<SinkAnswer(const PageSink&)>& read, std::size_t stopAfter = 0) {
   ArchiveRead result;
   try {
-    read([&](TPicturePage&& page) { result.pages.push_back(std::move(page)); });
+    result.answer = read([&](TPicturePage&& page) {
+      result.pages.push_back(std::move(page));
+      return result.pages.size() == stopAfter ? SinkAnswer::Stop : SinkAnswer::GoOn;
+    });
   } catch (const PictureReadError& e) {
     result.error = e.what();
   }
@@ -38,14 +44,14 @@
 }
 
 // The archive streamed from its file, as Open and the batch mode read it.
-ArchiveRead FromFile(const std::string& path) {
-  return Collect([&](const PageSink& sink) { ReadPictureFile(path, sink); });
+ArchiveRead FromFile(const std::string& path, std::size_t stopAfter = 0) {
+  return Collect([&](const PageSink& sink) { return ReadPictureFile(path, sink); }, stopAfter);
 }
 
 // The same archive's bytes in memory, through the codec dispatch.
-ArchiveRead FromBytes(const std::string& path) {
+ArchiveRead FromBytes(const std::string& path, std::size_t stopAfter = 0) {
   const auto data = ReadFileData(path);
-  return Collect([&](const PageSink& sink) { ReadPictureData(data->Bytes(), sink); });
+  return Collect([&](const PageSink& sink) { return ReadPictureData(data->Bytes(), sink); }, stopAfter);
 }
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -106,6 +112,26 @@
     }
 }
 
+// A sink may stop the reading at any page, the last one included: no page
+// follows, and the members that cannot be read are then not reported.
+TEST_P(MixedArchives, StopWithoutAnErrorAtThePageTheSinkStopsAt) {
+  const MixedArchive& archive = GetParam();
+  const TempFolder folder;
+  const std::string path = ArchivePath(archive, folder);
+  for (std::size_t count = 1; count <= archive.pages.size(); ++count) {
+    const MemberPage& expected = archive.pages[count - 1];
+    for (const ArchiveRead& read : {FromFile(path, count), FromBytes(path, count)}) {
+      ASSERT_EQ(read.pages.size(), count);
+      const TIOParams& last = read.pages.back().Params;
+      EXPECT_EQ(last.FileName, path + "/" + expected.member);
+      EXPECT_EQ(last.ImageIndex, expected.imageIndex);
+      EXPECT_EQ(last.ImageCount, expected.imageCount);
+      EXPECT_EQ(read.answer, SinkAnswer::Stop) << "after " << count;
+      EXPECT_EQ(read.error, "") << "after " << count;
+    }
+  }
+}
+
 const std::vector<MemberPage> kStoredOrder{{"1-first.png", 0, 1},
                                            {"sub/2-second.jpg", 0, 1},
                                            {"3-lies.jpg", 0, 1},
@@ -143,6 +169,14 @@
   ASSERT_EQ(read.pages.size(), 2u);
   EXPECT_EQ(read.pages[1].Params.FileName, path + "/pages.tif");
   EXPECT_TRUE(SamePixels(read.pages[1].Bitmap, ReadPictureFile(kFolder + "members/4-pages.tif").at(1).Bitmap));
+  EXPECT_EQ(read.answer, SinkAnswer::GoOn);
+  // Stopped between its two pages, the first is as the whole read gives it.
+  const ArchiveRead stopped = FromFile(path, 1);
+  EXPECT_EQ(stopped.error, "");
+  EXPECT_EQ(stopped.answer, SinkAnswer::Stop);
+  ASSERT_EQ(stopped.pages.size(), 1u);
+  EXPECT_EQ(stopped.pages[0].Params.ImageCount, 2);
+  EXPECT_TRUE(SamePixels(stopped.pages[0].Bitmap, read.pages[0].Bitmap));
 }
 
 // Member names are bytes, as file names are: a Unicode name of 7z or zip in
@@ -201,6 +235,11 @@
     EXPECT_EQ(read.pages.size(), c.pages) << c.name;
     EXPECT_NE(read.error.find("Cannot read \"" + path + "\": " + c.reason), std::string::npos) << read.error;
   }
+  // Stopped at the second page, the last before the damage, the cut archive gives no error.
+  const ArchiveRead stopped = FromFile(folder.Path("cut.zip"), 2);
+  EXPECT_EQ(stopped.pages.size(), 2u);
+  EXPECT_EQ(stopped.answer, SinkAnswer::Stop);
+  EXPECT_EQ(stopped.error, "");
 }
 
 TEST(Archive, APictureUnderAnArchiveNameIsReadByItsContent) {
@@ -222,7 +261,11 @@
   for (const std::string& name : FilesIn(folder)) {
     const std::vector<std::uint8_t> bytes = ReadBytes(folder + name);
     const FileBytes file{bytes.data(), bytes.size(), "fuzz.tif.gz"};
-    pages += int(Collect([&](const PageSink& sink) { ArchiveCodec()->Read(file, ioArchive, sink); }).pages.size());
+    const ArchiveRead read = Collect([&](const PageSink& sink) {
+      ArchiveCodec()->Read(file, ioArchive, sink);
+      return SinkAnswer::GoOn;  // a codec's Read returns no answer of its own
+    });
+    pages += int(read.pages.size());
   }
   EXPECT_GE(pages, 10);
 }
